When a bitmap file for the palette window's toolbar cannot be loaded, its drawing tools or right-click modes are simply absent, and nothing says why. The window's status bar should name each such file after any entry text, so the user knows what to restore.

AddToolBar passes two bitmap paths to AddToolButtonsFromFile: ToolBar_Pen.bmp for the drawing tools and ToolBar_PltEdit.bmp for the two right-click modes. That function adds nothing when its file is missing, and it returns void, so AddToolBar carries on unaware. The user gets a toolbar without one group of buttons, or without both, and no hint that a file in e_bmp is the cause.

The toolbar itself can answer the question afterwards. TB_COMMANDTOINDEX yields -1 for a command that has no button, so asking for the first drawing tool and for IDM_RCLICK_EDIT covers both groups without any new state in the class. I report in the status bar rather than in a message box, because there are six palette windows and each would raise its own box for the same file. Falling back to AddToolButtons would keep the commands reachable, but it uses the common-control standard images, which would be misleading on drawing tools. The paths become shared constants, so the message names exactly the file that AddToolBar asks for.

Suppose ToolBar_Pen.bmp is missing and entry 3, named "Wall", is selected in this window. The status text today is "3 : Wall"; with the change it is "3 : Wall", two spaces, then "e_bmp\ToolBar_Pen.bmpを読み込めません". In a window of the other side the text is empty today, and it becomes the message alone. I keep the entry text first because naming the entry is the bar's regular job. The cost is that a long name can push the message past the edge of a narrow window.

If both files are missing, both messages appear, the drawing tools' file first. If both groups have their buttons, the text is exactly what it is now. A toolbar that could not be created at all is a different failure, so the check is skipped when m_hToolBar is null. A test should pin down the unchanged text with both files present, and the named path with either one absent.

@@ -28,6 +28,17 @@
 };
 const int kModeIds[2] = {IDM_RCLICK_EDIT, IDM_RCLICK_MENU};
 const int kViewW = 256, kDefaultViewH = 960, kMinViewH = 32;
+const char* const kToolImages = "e_bmp\\ToolBar_Pen.bmp";
+const char* const kModeImages = "e_bmp\\ToolBar_PltEdit.bmp";
+
+// Buttons whose image file could not be loaded are not on the toolbar: text then names the file.
+void NoteMissingImages(cStr& text, HWND toolBar, int commandId, const char* path)
+{
+    if ((int)SendMessageA(toolBar, TB_COMMANDTOINDEX, commandId, 0) >= 0) return;
+    if (!text.empty()) text += "  ";
+    text += path;
+    text += "を読み込めません";
+}
 
 int ValidSide(int side)
 {
@@ -155,9 +166,9 @@
     separator[0].Set(0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, "");
     modes[0].Set(0, IDM_RCLICK_EDIT, TBSTATE_ENABLED, group, "右クリックでパレットデータの編集");
     modes[1].Set(1, IDM_RCLICK_MENU, TBSTATE_ENABLED, group, "右クリックでメニュー");
-    AddToolButtonsFromFile(tools.data(), StageToolCount, "e_bmp\\ToolBar_Pen.bmp");
+    AddToolButtonsFromFile(tools.data(), StageToolCount, kToolImages);
     AddToolButtons(separator, 1);
-    AddToolButtonsFromFile(modes, 2, "e_bmp\\ToolBar_PltEdit.bmp");
+    AddToolButtonsFromFile(modes, 2, kModeImages);
 }
 
 int cWndPalette::GetDataCount() const
@@ -479,5 +490,9 @@
         if (s.m_nSelSide == m_bStage && s.m_nSelIndex >= 0 && s.m_nSelIndex < list.Size())
             text.Format("%d : %s", (int)s.m_nSelIndex, list[(size_t)s.m_nSelIndex].m_strName.GetStr());
     });
+    if (m_hToolBar) {
+        NoteMissingImages(text, m_hToolBar, StageToolTable[0].m_nCommandId, kToolImages);
+        NoteMissingImages(text, m_hToolBar, IDM_RCLICK_EDIT, kModeImages);
+    }
     SendMessageA(m_hStatus, SB_SETTEXTA, 255, (LPARAM)text.GetStr());
 }
